The store reports a digest through `onCommitting` before each commit attempt, and this digest is meant to match what the file holds if the attempt succeeds. The SQLite store tests never look at it. They would stay green if the hook fired late, reported the wrong state or went off for idle frames.

Check the announced digests against the real file: for ordinary commits, idle frames, a blocked file that later clears, and a close that drops an unfinished frame. Anyone judging a save after a kill depends on this promise. Existing checks must stay as strict.

`PrefStoreOptions` has two hooks that run on the writer thread. `onCommitted` reports the digest of a state that is already durable, and `onCommitting` reports, before each attempt, the digest that the file holds if that attempt succeeds. Together they let an observer say which states a file may hold if the process dies in the middle of a commit. That only works if the early digest really is early and really is the right one.

The idle-frame test registers only `onCommitted`, and its lambda ignores the digest and increments an atomic counter. The helper for blocked files opens its store with a log and no options, so neither hook is observed there. A writer that announced a stale digest, or announced on every idle frame, would therefore pass both of them.

I want one small recorder that installs both hooks and keeps the digests in order. I call it `CommitTrace`. It produces a `PrefStoreOptions` and hands out copies of the two lists, so a test can compare whole sequences and not merely a count. An equality between a list and a one-element vector pins the count and the digest at once, so replacing the counter loosens nothing.

The recorder needs a mutex. In the blocked-file helper the writer may still be trying again while the game thread reads the lists, so plain vectors would be a data race. The accessors return copies for the same reason. The recorder also has to be declared before the store in each test, because the hooks capture its address and the store's destructor flushes.

An alternative is a second atomic counter beside `commits`. It is shorter, but it would only show how many attempts there are, not which state each one names. The last digest in an atomic would be closer, yet it would miss an extra announcement that is followed by a correct one. The ordered list covers both mistakes.

To compare with the file I use `ReadStoreFile` followed by `DigestOf`, wrapped as `DigestOnDisk`. `DigestOfStoreFile` looks handier, but its declaration says that it opens the file like the store does, and that can create a file or move one aside. A check should not alter what it checks. `ReadStoreFile` opens read-only and changes nothing, which also makes it suitable for use from inside a hook while the store has the file open.

In the idle test, the first flush lands `playerMoney` 10 and `savedVariable` 1, and then 30 frames set the same values. Today the assertions after those frames are only that the flush succeeds, that `data_version` is unchanged and that `commits` equals 1. With the recorder, the announced list and the committed list must each equal a vector holding just `store->Digest()`. An idle frame that announces something without writing then fails the test, which the counter cannot notice.

After the purchase, with money at 4 and `IsGunSold2` at 1, both lists must have two elements. After the `DeleteAll` frame there must be three commits, the last of them carrying the digest of the two remaining entries. The full announced list must then equal the committed list. That last comparison also covers the clear-all batch, where a digest computed without the clear would still contain `IsGunSold2`.

Order needs its own test, because two matching lists do not prove that an announcement precedes its commit. The new test starts from a file with three rows and reads the file inside `onCommitting`. Setting `money` to 10, deleting `key-0001`, and clearing everything before setting `sens` to 1.5 give three commits. For each one, the file must still hold the previous state when the digest arrives, and the digest must equal the next state.

Starting from an existing file matters in that test. The first announced digest has to cover the three loaded rows plus `money`, so a writer that hashed only the changed entries would fail at once. The two vectors in this test have no mutex, because they are read only after the store has gone out of scope, and its writer thread with it.

The blocked-file helper is where the early digest says most, since attempts there fail. It sets `money` to 6, 7 and 8 in turn and expects `Flush` to return false each time. After each failed flush I require that the last announced digest equals `store->Digest()`, so for the second frame it is the digest of `money` at 7, and that nothing is reported as committed. I do not pin the number of attempts, because `CommitPoint` and `Flush` may each cause one.

Once the fault clears, there are two outcomes. If the file held nothing, exactly one digest is committed, the one for `money` at 8, and the closed file has that digest. If the file held a save, the committed list stays empty and the file's digest must differ from every announced one. I take `store->Digest()` before `store.reset()`, because the pointer is null afterwards, and I read the file after the reset so that the store's last flush is included.

The last case is a stop in the middle of a frame. `CloseAtLastCommitPoint` is documented to drop changes made since the last commit point. With `money` at 10 handed over and then set to 99, both lists must hold only the digest for 10, and so must the file after the store is destroyed. This guards against a closing path that announces the unfinished state and then leaves it out.

All of these expectations follow from what the headers promise for the hooks, for `Flush` and for the close, so they should hold with the store as it is. The existing assertions about `data_version`, row counts, log lines and return values keep their meaning. The only new include is `<mutex>`, since the recorder uses it directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "runtime/store/PrefStore.h"
@@ -82,6 +83,43 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The digests a store's commit hooks report, in order: those announced before a commit
+// attempt, and those reported once a commit is durable. Declare it before the store,
+// whose writer thread records here until the store is gone.
+class CommitTrace {
+ public:
+  PrefStoreOptions Options() {
+    PrefStoreOptions options;
+    options.onCommitting = [this](std::uint64_t digest) { Record(announced_, digest); };
+    options.onCommitted = [this](std::uint64_t digest) { Record(committed_, digest); };
+    return options;
+  }
+  std::vector<std::uint64_t> Announced() const { return Copy(announced_); }
+  std::vector<std::uint64_t> Committed() const { return Copy(committed_); }
+
+ private:
+  void Record(std::vector<std::uint64_t>& digests, std::uint64_t digest) {
+    std::lock_guard lock(mutex_);
+    digests.push_back(digest);
+  }
+  std::vector<std::uint64_t> Copy(const std::vector<std::uint64_t>& digests) const {
+    std::lock_guard lock(mutex_);
+    return digests;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::uint64_t> announced_;
+  std::vector<std::uint64_t> committed_;
+};
+
+// The digest of what the file holds now, read without changing the file, also while a
+// store has it open; nothing when it cannot be read.
+std::optional<std::uint64_t> DigestOnDisk(const std::string& path) {
+  const auto entries = ReadStoreFile(path, nullptr);
+  if (!entries) return std::nullopt;
+  return DigestOf(*entries);
+}
 
 TEST(SqliteStore, EntriesOfEveryTypeSurviveAReopen) {
   TempDir dir;
@@ -132,10 +170,8 @@
 TEST(SqliteStore, IdleFramesWriteNothingAndAFrameLandsWhole) {
   TempDir dir;
   const std::string path = dir / "prefs.db";
-  std::atomic<int> commits{0};
-  PrefStoreOptions options;
-  options.onCommitted = [&](std::uint64_t) { ++commits; };
-  auto store = OpenStore(path, nullptr, options);
+  CommitTrace trace;
+  auto store = OpenStore(path, nullptr, trace.Options());
   const auto money = store->Resolve("playerMoney");
   const auto flag = store->Resolve("savedVariable");
   store->SetInt(money, 10);
@@ -151,7 +187,9 @@
   }
   ASSERT_TRUE(store->Flush());
   EXPECT_EQ(observer.Query("PRAGMA data_version"), version);
-  EXPECT_EQ(commits.load(), 1);
+  // Only the first flush was announced and committed; the idle frames did neither.
+  EXPECT_EQ(trace.Announced(), std::vector<std::uint64_t>{store->Digest()});
+  EXPECT_EQ(trace.Committed(), std::vector<std::uint64_t>{store->Digest()});
 
   // A purchase: money, sold flag and save in one frame, seen together by another reader.
   store->SetInt(money, 4);
@@ -162,7 +200,8 @@
   EXPECT_EQ(observer.Query("SELECT count(*) FROM prefs WHERE (key = 'playerMoney' AND value = 4) OR "
                            "(key = 'IsGunSold2' AND value = 1)"),
             2);
-  EXPECT_EQ(commits.load(), 2);
+  EXPECT_EQ(trace.Announced().size(), 2u);
+  EXPECT_EQ(trace.Committed().size(), 2u);
 
   // DeleteAll then sets in one frame: the file holds exactly the sets.
   store->DeleteAll();
@@ -171,6 +210,62 @@
   ASSERT_TRUE(store->Flush());
   EXPECT_EQ(observer.Query("SELECT count(*) FROM prefs"), 2);
   EXPECT_EQ(observer.Text("SELECT value FROM prefs WHERE key = 'playerName'"), "Ana");
+  ASSERT_EQ(trace.Committed().size(), 3u);
+  EXPECT_EQ(trace.Committed().back(), store->Digest());
+  EXPECT_EQ(trace.Announced(), trace.Committed());
+}
+
+// Whoever looks at the file after a kill finds the state before the commit or the one
+// announced: the digest arrives before the file changes, and names what it changes to.
+TEST(SqliteStore, ACommitIsAnnouncedWhileTheFileStillHoldsTheStateBeforeIt) {
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  MakeStoreFile(path, 3);
+  std::vector<std::uint64_t> announced;
+  std::vector<std::optional<std::uint64_t>> heldBefore;
+  PrefStoreOptions options;
+  options.onCommitting = [&](std::uint64_t digest) {
+    announced.push_back(digest);
+    heldBefore.push_back(DigestOnDisk(path));
+  };
+  std::vector<std::uint64_t> states;  // as loaded, then after each flush
+  {
+    auto store = OpenStore(path, nullptr, options);
+    states.push_back(store->Digest());
+    const auto land = [&] {
+      EXPECT_TRUE(store->Flush());
+      states.push_back(store->Digest());
+    };
+    store->SetInt("money", 10);
+    land();
+    store->DeleteKey("key-0001");
+    land();
+    store->DeleteAll();
+    store->SetFloat("sens", 1.5f);
+    land();
+  }
+  ASSERT_EQ(announced.size(), 3u);
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    EXPECT_EQ(heldBefore[i], states[i]) << "commit " << i;
+    EXPECT_EQ(announced[i], states[i + 1]) << "commit " << i;
+  }
+  EXPECT_EQ(DigestOnDisk(path), states.back());
+}
+
+TEST(SqliteStore, AnUnfinishedFrameIsNeitherAnnouncedNorWrittenAtClose) {
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  CommitTrace trace;
+  auto store = OpenStore(path, nullptr, trace.Options());
+  store->SetInt("money", 10);
+  store->CommitPoint();
+  const std::uint64_t lastFrame = store->Digest();
+  store->SetInt("money", 99);
+  EXPECT_TRUE(store->CloseAtLastCommitPoint());
+  store.reset();
+  EXPECT_EQ(trace.Announced(), std::vector<std::uint64_t>{lastFrame});
+  EXPECT_EQ(trace.Committed(), std::vector<std::uint64_t>{lastFrame});
+  EXPECT_EQ(DigestOnDisk(path), lastFrame);
 }
 
 TEST(SqliteStore, FilesAreOwnerOnlyAndTheDefaultLocationFollowsXdg) {
@@ -360,7 +455,8 @@
   std::function<void()> unblock = blocked.block(path);
 
   LogCapture log;
-  auto store = OpenStore(path, &log);
+  CommitTrace trace;
+  auto store = OpenStore(path, &log, trace.Options());
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(store->Entries().empty());
   for (int frame = 0; frame < 3; ++frame) {
@@ -368,6 +464,11 @@
     EXPECT_EQ(store->GetInt("money"), 6 + frame);
     store->CommitPoint();
     EXPECT_FALSE(store->Flush());
+    // The attempt announced the newest state, and nothing was reported durable.
+    const auto announced = trace.Announced();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), store->Digest());
+    EXPECT_TRUE(trace.Committed().empty());
   }
   EXPECT_EQ(log.Errors().size(), 1u) << "one line per episode";
   EXPECT_TRUE(fs::exists(path));
@@ -375,7 +476,18 @@
 
   unblock();
   EXPECT_EQ(store->Flush(), !blocked.fileHeldEntries);
+  const std::uint64_t inMemory = store->Digest();
   store.reset();
+  const auto onDisk = DigestOnDisk(path);
+  ASSERT_TRUE(onDisk.has_value());
+  if (blocked.fileHeldEntries) {
+    // None of the announced states ever reached the kept save.
+    EXPECT_TRUE(trace.Committed().empty());
+    for (const std::uint64_t digest : trace.Announced()) EXPECT_NE(digest, *onDisk);
+  } else {
+    EXPECT_EQ(trace.Committed(), std::vector<std::uint64_t>{inMemory});
+    EXPECT_EQ(*onDisk, inMemory);
+  }
   EXPECT_TRUE(log.AllOnThisThread());
   // A kept save is said once more, in its own line.
   EXPECT_EQ(log.Errors().size(), blocked.fileHeldEntries ? 2u : 1u);
